Contour lines go wrong beside walls, pillars, the border of the surface and anywhere else lit floor meets unlit floor. Where the light is even right up to a wall, short stray pieces of line appear along it, for levels the lit floor there never falls to. Lines that really do reach a wall bend aside in the last cell before it. Unlit points should only end the lines, not shape them. Lines will therefore end at slightly different points beside unlit floor, while cells lit at all four corners must give exactly the lines they give today.

The stray pieces come from the value given to a cell's centre. Lattice::cellCentre takes the plain mean of the four corners, whatever they hold. A corner under a cleared wall or pillar, a point that no light reaches, or a node of the outermost ring at -1 goes into that mean like any measured illuminance. The result is a centre that looks lit but is far darker than the floor beside it.

The crosses function is meant to prevent lines there, since it refuses an edge when either end is at or below 0.01 lx. That works for an edge that touches the unlit corner itself. It does not work for an edge between a lit corner and the centre, because the averaged centre is well above 0.01 lx and passes the test. The darkness therefore gets past the check through the centre.

Take a cell with TL and TR at 100, BR and BL at 0 under a wall, and a level of 60. At present the centre is 50. In the top triangle (TL, TR, C), both edges to the centre cross 60, and min(100, 50) is above 0.01, so the triangle holds a piece. Linear interpolation puts its ends 0.8 of the way from each corner to the centre, at (0.4, 0.4) and (0.6, 0.4) within the cell. That is a dash 0.2 of a cell long, and a neighbouring cell with the same corners gets its own. Every level above 50 and up to 100 does this, although the lit floor is at 100 throughout.

Genuine lines suffer as well. With TL at 80, TR at 40, the lower corners at 0 and a level of 50, the line enters through the top edge at x = 0.75. The present centre is 30, so the line leaves across the edge from TL to the centre at (0.3, 0.3) and swerves sideways just before it stops. Nothing in the lit values supports that bend.

The centre should therefore be the mean of the lit corners alone. An unlit corner tells where the light is cut off, not how it varies on the lit side. In the first example the centre becomes 100, every lit value lies on the same side of 60, and no piece remains. In the second it becomes 60, and the line runs from (0.75, 0) to (0.75, 0.25), straight towards the wall, where it ends.

I considered dropping every piece in a cell with an unlit corner. That would remove the dashes too, but it would also cut genuine lines a whole cell short of each wall. Raising the threshold in crosses is no better, because a false centre of 50 cannot be told from a real 50 by its value. The mistake is in how the centre is formed, so I correct it there.

The centre and crosses must agree on what unlit means. If one of them counted a point as lit and the other did not, the same fault would return in a narrower form. I give the 0.01 lx limit a name and put the comparison in one small predicate that both use. It stays a strict comparison, so a point at exactly 0.01 lx remains unlit, and so does the ring at -1.

A cell with four lit corners keeps the expression it has now, (tl + tr + br + bl) * 0.25f, in the same order and precision. Its centre is then bit for bit the present one, and so are the pieces cut from it. For the other cells I sum in double. Three equal floats added and divided by three in single precision can come out one unit in the last place away from the original value, and on an even floor whose illuminance equals the level that would be enough to create a false crossing. In double the mean of equal corners is the corner value itself.

The remaining cases are simple. With three lit corners at 100 and one at 0, the centre goes from 75 to 100, so a level of 80 no longer draws a line round the corner of a pillar. With one lit corner, or two opposite ones, every triangle contains an unlit corner. The vertex that stands alone on its side of the level then always has an edge to an unlit end, so there is no piece, as before. With no lit corner there is nothing to average, and I return one of the unlit corners, which keeps the centre unlit.

markPieces needs some care because it uses the centre twice: once in the quick test that settles most cells, and again through lat.triangle for each of the four triangles. Working out the centre now involves more than one addition and a multiplication, so I compute it once per cell and use that value for both. The corners are already in the two row buffers, and I take them in the order TL, TR, BR, BL that the triangles follow, so the per-triangle values come straight from them and the coordinates, which marking never used, are no longer needed. The points of a line still go through Lattice::centre, which calls the same cellCentre, so the marked edges and the interpolated points rest on the same values.

For callers, the signature and the layout of the sequences stay as they are. The presenter builds its contours over the full grid, so the drawn result loses the dashes along walls and along the border, and lines that end at unlit floor finish at slightly different points. A test that pins such an end point to an exact position would notice this, and that still has to be checked.

A new test should use an even grid at 100 lx with a cleared strip across it and ask for level 60, expecting an empty sequence; at present it would get the dashes along the strip and the border. A second should use a gradient running parallel to the strip and check that the line keeps its column up to its last point. A third with every corner in use well above 0.01 lx should confirm that the points are unchanged.

@@ -1,4 +1,5 @@
 // Contour tracing: iso-lines of each level through the cells of the grid, each cell cut into four triangles at its centre.
+// The centre takes the mean of the cell's lit corners, so that the dark under a wall draws no lines of its own.
 #include "calc/Calculation.h"
 #include "calc/Threads.h"
 
@@ -10,6 +11,12 @@
 
 namespace calc {
 namespace {
+
+// A point at or below this illuminance is unlit: reached by no light, cleared under a wall or a pillar, or
+// on the outermost ring of the lattice.
+constexpr float kUnlitLux = 0.01f;
+
+bool isLit(float lux) { return lux > kUnlitLux; }
 
 // The lattice of one contour build: nodes on the grid points of the drawing surface, the outermost ring at -1.
 class Lattice {
@@ -27,7 +34,20 @@
         return grid_.lux[grid_.index(i, j)];
     }
     float centre(std::int32_t i, std::int32_t j) const { return cellCentre(node(i, j), node(i + 1, j), node(i + 1, j + 1), node(i, j + 1)); }
-    static float cellCentre(float tl, float tr, float br, float bl) { return (tl + tr + br + bl) * 0.25f; }
+    // The mean of the lit corners. An unlit corner tells where the light is cut off, not how it runs beside the
+    // cut: averaged in, it would pull the centre below levels the lit corners do not come near.
+    static float cellCentre(float tl, float tr, float br, float bl) {
+        if (isLit(tl) && isLit(tr) && isLit(br) && isLit(bl)) return (tl + tr + br + bl) * 0.25f;
+        // In double precision, so that the mean of equal corners is their value exactly.
+        double sum = 0;
+        int lit = 0;
+        for (const float corner : {tl, tr, br, bl}) {
+            if (!isLit(corner)) continue;
+            sum += corner;
+            ++lit;
+        }
+        return lit > 0 ? static_cast<float>(sum / lit) : tl;  // no lit corner: the centre is unlit too
+    }
     // The nodes of lattice row j, columns 0 to cellsX().
     void rowNodes(std::int32_t j, std::vector<float>& out) const {
         out.resize(static_cast<std::size_t>(nx_) + 1);
@@ -57,10 +77,11 @@
 };
 
 // Whether the iso-line of L crosses the edge between two values: one end at or above L, the other below,
-// and neither end in an unlit area (lines stop at 0.01 lx and at cleared walls and pillars).
+// and neither end unlit (lines stop at 0.01 lx and at cleared walls and pillars). In a cell with an unlit
+// corner that leaves only the triangles between two lit corners to hold a piece.
 bool crosses(float a, float b, float level) {
     if ((a >= level) == (b >= level)) return false;
-    return std::min(a, b) > 0.01f;
+    return isLit(a) && isLit(b);
 }
 
 // The segment of the iso-line in one triangle, as (from edge, to edge) with edge e joining vertex e and
@@ -92,25 +113,26 @@
 // Each triangle's code: the edges the level's piece runs between, or -1 when it holds none.
 void markPieces(const Lattice& lat, float level, std::vector<std::int8_t>& code) {
     const std::int32_t nx = lat.cellsX(), ny = lat.cellsY();
-    float px[3], py[3], pv[3];
     std::vector<float> top, bottom;
     for (std::int32_t j = 0; j < ny; ++j) {
         lat.rowNodes(j, top);
         lat.rowNodes(j + 1, bottom);
         for (std::int32_t i = 0; i < nx; ++i) {
             std::int8_t* cell = &code[(static_cast<std::size_t>(j) * nx + i) * 4];
+            const std::size_t c = static_cast<std::size_t>(i);
+            const float corner[4] = {top[c], top[c + 1], bottom[c + 1], bottom[c]};  // TL, TR, BR, BL
+            const float centre = Lattice::cellCentre(corner[0], corner[1], corner[2], corner[3]);
             // A cell whose corners and centre all lie on one side of the level holds no piece of it:
             // most of the surface, settled without cutting the cell into triangles.
-            const std::size_t c = static_cast<std::size_t>(i);
-            const float tl = top[c], tr = top[c + 1], br = bottom[c + 1], bl = bottom[c];
-            const bool above = tl >= level;
-            if ((tr >= level) == above && (br >= level) == above && (bl >= level) == above &&
-                (Lattice::cellCentre(tl, tr, br, bl) >= level) == above) {
+            const bool above = corner[0] >= level;
+            if ((corner[1] >= level) == above && (corner[2] >= level) == above && (corner[3] >= level) == above &&
+                (centre >= level) == above) {
                 cell[0] = cell[1] = cell[2] = cell[3] = -1;
                 continue;
             }
+            // The triangles in the order of Lattice::triangle, with the values it gives their vertices.
             for (int k = 0; k < 4; ++k) {
-                lat.triangle(i, j, k, px, py, pv);
+                const float pv[3] = {corner[k], corner[(k + 1) % 4], centre};
                 cell[k] = static_cast<std::int8_t>(segmentCode(pv, level));
             }
         }
